The Java default locale can report Hebrew, Indonesian and Yiddish under the retired language codes "iw", "in" and "ji". We store those codes as they arrive, so CultureInfo() and TwoLetterISOLanguageName() give names that anything keyed by the current codes does not recognise. An Indonesian or Hebrew player can then miss texts, links or number conventions that exist for their language.

Make the stored culture use "he", "id" and "yi" for these three languages, with or without a country. Other languages, the region and the fallback to less specific cultures should stay as they are.

Initialize takes the language string from the Java locale and uses it unchanged. It joins language and country with a dash, asks IsKnownCultureName whether the result is acceptable, and passes it to Culture::ForName. If the full name fails, it tries the language alone, and after that it settles for the invariant culture. At no step is the language code itself questioned.

That is a problem for exactly three languages. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but java.util.Locale kept returning the old codes from getLanguage for compatibility, and only newer Java versions return the current ones by default. The same device language can therefore reach this code under two spellings, depending on the platform version. IsKnownCultureName does not catch this, because it accepts any language of two or three letters, and "iw" has that form as much as "he" does.

The old code then spreads in two ways. Culture::ForName gives the invariant separators under the given name when its table does not know that name, so "in-ID" probably ends up with a decimal point where Indonesian writes a comma. I would have to check that table to be sure. TwoLetterISOLanguageName cuts the stored name at the dash, so it returns "in", and the privacy policy view uses that result to choose its links. Links stored under "id" would not match it.

Two examples show the difference. With language "iw" and country "IL", the present code builds "iw-IL", stores a culture of that name, and TwoLetterISOLanguageName gives "iw". With the replacement in place the name is "he-IL" and the language is "he". With language "in" and an empty country, the first candidate is "in-", which fails on its empty region, so today the culture is plain "in". Afterwards the candidates are "id-" and "id", and the second one is stored.

The replacement belongs at the point where the culture name is composed, before the first candidate is built. I considered translating in TwoLetterISOLanguageName instead, since that is where the language is read back. That would leave CultureInfo() with the retired name and whatever separators ForName finds for it, so the two getters would disagree about the language. Translating before the name is stored corrects both, and the getters can go on reading the stored value without knowing about retired codes.

For this I move the fallback steps out of Initialize into a helper, MostSpecificCultureName, which takes the language and country as reported. It replaces the code first and then tries the full name and the language alone, so both candidates are built from the current code. It returns an empty string when neither is acceptable. Initialize turns that into Culture::Invariant() explicitly and does not pass an empty name to ForName, so the last step ends where it does now. The explanation of the "de-" case moves along with the steps it describes.

The three pairs go into a small constexpr table next to LocaleClass, and CurrentLanguage looks a code up there. A table keeps the old and new codes side by side and makes it obvious how to add a pair. I keep it to the three codes that Java itself is known for. Codes that are merely related, such as "tl" and "fil", are not retired spellings of one another in the same sense, and merging them would be a product decision, not a correction.

Case needs a little care. Java normally gives the language in lower case, but the present code does not depend on that: TwoLetterISOLanguageName lowers its result itself. CurrentLanguage therefore compares a lowered copy, so "IW" is recognised too, and the replacement always comes out in lower case. When there is no match it returns the language exactly as it was reported, so a culture that is stored as "DE-de" today keeps that name. The lowering moves into a helper named Lower, the counterpart of the existing Upper, which TwoLetterISOLanguageName then uses as well. Its result does not change.

The region is not involved. It is still set from the country alone, before the culture is chosen, and a retired language code says nothing about whether the country is valid. If the language is unusable and the country is fine, the region is still recorded and the culture is still invariant, as now. A platform that already reports "he" or "id" finds no match in the table and gets the same culture as before.

One thing to check outside this code is whether any link configuration uses the old codes as keys, because such entries would no longer be selected. Tests should pin down "iw" with "IL" giving "he-IL" and "he", "in" with no country giving "id", and "ji" giving "yi". They should also cover an upper-case "IW", a current code such as "he" that passes through, and an ordinary pair such as "de" and "DE" that stays "de-DE". A case with a region check beside "he-IL" would confirm that "IL" is still stored.

@@ -1,12 +1,14 @@
 /*
  * Keeps the device's culture and region in two process-wide values filled from the Java default
- * locale. Initialize validates what the platform reports and stores the most specific culture it
- * can, and the getters then read the stored values without going back to the platform.
+ * locale. Initialize validates what the platform reports, replaces a retired language code with
+ * the current one and stores the most specific culture it can. The getters then read the stored
+ * values without going back to the platform.
  */
 #include "framework/privacy/SystemLocaleProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/NativeBridge.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr const char* LocaleClass = "java.util.Locale";
+
+// ISO 639 has replaced these codes, but java.util.Locale still reports the old ones on many
+// platform versions. Both spellings mean the same language.
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view current;
+};
+constexpr RetiredCode RetiredLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialization.
@@ -35,6 +49,32 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The current code for a retired one in any case; other languages come back as reported.
+std::string CurrentLanguage(const std::string& language) {
+    const std::string code = Lower(language);
+    for (const RetiredCode& entry : RetiredLanguages)
+        if (code == entry.retired) return std::string(entry.current);
+    return language;
+}
+
+// The name of the most specific culture for a reported language and country, or empty when only
+// the invariant culture is left. A retired language code is replaced first, so that each step
+// below works with the current one.
+std::string MostSpecificCultureName(const std::string& reportedLanguage, const std::string& country) {
+    const std::string language = CurrentLanguage(reportedLanguage);
+    // Falls back in steps. Language "de" with an empty country gives "de-", which fails on its
+    // empty region, so plain "de" is used; an empty language ends at the invariant culture.
+    const std::string full = language + "-" + country;
+    if (SystemLocaleProvider::IsKnownCultureName(full)) return full;
+    if (SystemLocaleProvider::IsKnownCultureName(language)) return language;
+    return {};
 }
 }  // namespace
 
@@ -65,15 +105,8 @@
     platform::NativeBridge::Release(locale);
 
     if (IsKnownRegionName(country)) Region() = Upper(country);
-    // Falls back in steps. Language "de" with an empty country gives "de-", which fails on its
-    // empty region, so plain "de" is used; an empty language ends at the invariant culture.
-    const std::string full = language + "-" + country;
-    if (IsKnownCultureName(full))
-        Culture() = engine::Culture::ForName(full);
-    else if (IsKnownCultureName(language))
-        Culture() = engine::Culture::ForName(language);
-    else
-        Culture() = engine::Culture::Invariant();
+    const std::string name = MostSpecificCultureName(language, country);
+    Culture() = name.empty() ? engine::Culture::Invariant() : engine::Culture::ForName(name);
 }
 
 void SystemLocaleProvider::Reset() {
@@ -89,9 +122,7 @@
     if (name.empty()) return "iv";
     // Cuts at the first dash, or takes the whole name when there is none. Despite the method's
     // name the result can have three letters: "fil-PH" gives "fil".
-    std::string language = name.substr(0, name.find('-'));
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-    return language;
+    return Lower(name.substr(0, name.find('-')));
 }
 
 }  // namespace Strova::Privacy
